Encoding an icon file builds the colour image and the mask in temporary buffers and then copies both into the result. For large icons this doubles the memory for the encoded pixel data and copies it needlessly. Avoid that, keeping the output byte for byte identical.

`EncodeIconFile` converts the colour bitmap into `colourHeaderBlock` and `colourBits`, and the mask into `maskBits`, each a separate vector. It then reserves `file` at its full size, `kIconImageOffset + imageBytes`, and appends the three vectors with `ByteAppender::Bytes`. Every pixel byte is therefore stored twice while the file is assembled. The final positions are already known at that point, because `colourSizes` and `maskSizes` are computed before anything is converted.

`GetDibBits` takes spans, so it can write straight into the file. I let the appender write the directory fields first, then resize `file` within the capacity it already reserved, and pass subspans of the image part to the two conversions. Turning `ByteAppender` into a positional writer would also work, but the directory is only 22 bytes, so appending it is fine. `Bytes` then has no use left in this function, and I drop it. The mask's header and two-entry table are still not part of the file, so `maskHeaderBlock` stays a small scratch vector.

The order of the calls matters. `GetDibBits` stores a header with the plain height, so `StoreBitmapInfoHeader` with the doubled `biHeight` has to run after the colour conversion, or the stacked height is lost. The spans must also be taken after the resize, which is the last change to the size of `file`. Each span has exactly the length of the vector it replaces and starts zero-filled as that vector does, so any padding should come out the same.

For a 256x256 icon at 16777216 colours, the colour rows take 196608 bytes and the mask rows 8192. Today those 204800 bytes go into temporary vectors and are copied into a 204862-byte file; with the new lines they are written there once. For a 16x16 icon at 16 colours, the file is 318 bytes both ways, with the header block at offset 22, the colour rows at 126 and the mask rows at 254. A test should pin down those offsets and a stored `biHeight` of 32.

@@ -20,9 +20,6 @@
     void U32(std::uint32_t value) {
         U16(static_cast<std::uint16_t>(value));
         U16(static_cast<std::uint16_t>(value >> 16));
-    }
-    void Bytes(std::span<const std::uint8_t> bytes) {
-        out_.insert(out_.end(), bytes.begin(), bytes.end());
     }
 
 private:
@@ -133,15 +130,6 @@
         throw InvalidBitmapError();
     }
 
-    std::vector<std::uint8_t> maskHeaderBlock(maskSizes.headerBlockSize);
-    std::vector<std::uint8_t> maskBits(maskSizes.imageSize);
-    std::vector<std::uint8_t> colourHeaderBlock(colourSizes.headerBlockSize);
-    std::vector<std::uint8_t> colourBits(colourSizes.imageSize);
-    // The buffers are sized from the same headers, so these conversions cannot fail; the mask's
-    // header and two-entry table are fetched with its bits but not written.
-    GetDibBits(&bitmaps.mask, {}, maskHeaderBlock, maskBits, kMaskColourCount);
-    GetDibBits(colour, {}, colourHeaderBlock, colourBits, colourCount);
-
     BITMAPINFOHEADER colourHeader = InitBitmapInfoHeader(colour, colourCount);
     ICONDIR dir;
     dir.idType = 1;
@@ -160,7 +148,6 @@
 
     // The image's header describes the colour image and the mask stacked together.
     colourHeader.biHeight *= 2;
-    dib::StoreBitmapInfoHeader(colourHeader, colourHeaderBlock);
 
     std::vector<std::uint8_t> file;
     file.reserve(static_cast<std::size_t>(kIconImageOffset + imageBytes));
@@ -176,9 +163,20 @@
     out.U16(entry.wBitCount);
     out.U32(entry.dwBytesInRes);
     out.U32(entry.dwImageOffset);
-    out.Bytes(colourHeaderBlock);
-    out.Bytes(colourBits);
-    out.Bytes(maskBits);
+
+    // Both images are converted straight into their places in the file. The spans are sized from
+    // the same headers, so these conversions cannot fail; the mask's header and two-entry table
+    // are fetched with its bits but not written to the file.
+    file.resize(static_cast<std::size_t>(kIconImageOffset + imageBytes));
+    const std::span<std::uint8_t> image = std::span(file).subspan(kIconImageOffset);
+    const auto colourHeaderBlock = image.first(colourSizes.headerBlockSize);
+    std::vector<std::uint8_t> maskHeaderBlock(maskSizes.headerBlockSize);
+    GetDibBits(colour, {}, colourHeaderBlock,
+               image.subspan(colourSizes.headerBlockSize, colourSizes.imageSize), colourCount);
+    GetDibBits(&bitmaps.mask, {}, maskHeaderBlock, image.last(maskSizes.imageSize),
+               kMaskColourCount);
+    // Last, because the colour conversion stores a header with the height of one image.
+    dib::StoreBitmapInfoHeader(colourHeader, colourHeaderBlock);
     return file;
 }
 
